freopen_s mishandles calls that cannot succeed. A null stream or an empty or null mode still reaches the C library, and without a console the returned code can be left over from an unrelated call. Such calls should fail predictably with EINVAL and leave the stream alone.

freopen_s turns a null path or mode into an empty string and then lets the target decide whether std::freopen runs. Only an empty target stops it. A null or empty mode together with a real path therefore goes straight to std::freopen, which, as the comment in the function says, closes the stream even when it fails. A null stream is passed on as well, although std::freopen needs a valid one. The second problem is the return value: when the target is empty, std::freopen is skipped, yet the function still reads errno, which at that point describes some earlier call.

Take "CONOUT$" with mode "w" and no console open, while errno still holds ENOENT. Today the result pointer becomes null and the return value is ENOENT, although this function never looked for a file. With errno at 0, the same call returns EINVAL. I want EINVAL in both cases, since that is already the fallback here. Similarly, "out.txt" with mode "" and stdout closes stdout today; it should return EINVAL and leave stdout open.

I check the arguments at the top, before target and open_mode are built, because that is a point where a null path can still be told from an empty one and where the stream is certainly untouched. Resetting errno to 0 before the reopen would also remove the stale code, but it would wipe the caller's errno even on success, so I prefer to return EINVAL explicitly for an empty target. A null result pointer is tolerated today and stays tolerated. The trace record has to move above the check so that refused calls are still recorded, once each and with the same text.

Successful reopens keep their result, and a real std::freopen failure still reports its errno. A test should set errno to ENOENT first, then expect EINVAL and a null result for the missing console, and check that a stream refused for an empty mode can still be written. Any caller that compares against a specific code other than 0 still has to be checked, though that is probably rare.

@@ -402,8 +402,16 @@
 
 errno_t freopen_s(FILE** result, const char* path, const char* mode, FILE* stream)
 {
-    std::string target = path ? path : "";
-    std::string open_mode = mode ? mode : "";
+    winapi::trace::Record("freopen_s", path ? path : "");
+    // Refused before freopen is reached: it would close the stream over an empty mode, and it cannot
+    // work without a stream.
+    if (!path || !mode || !*mode || !stream) {
+        if (result)
+            *result = nullptr;
+        return EINVAL;
+    }
+    std::string target = path;
+    std::string open_mode = mode;
     if (target == "CONOUT$") {
         std::lock_guard lock(g_console_mutex);
         target = g_console;
@@ -411,12 +419,14 @@
         if (!open_mode.empty() && open_mode[0] == 'w')
             open_mode[0] = 'a';
     }
-    winapi::trace::Record("freopen_s", path ? path : "");
     // Without a console the target is empty and freopen is skipped, because it would close the
     // stream even when it fails.
     FILE* reopened = target.empty() ? nullptr : std::freopen(target.c_str(), open_mode.c_str(), stream);
     if (result)
         *result = reopened;
+    // Nothing was opened, so errno would still describe some earlier, unrelated call.
+    if (target.empty())
+        return EINVAL;
     // EINVAL stands in when errno is 0, so a failure can never be reported as success.
     return reopened ? 0 : (errno ? errno : EINVAL);
 }
